In the main menu bar and the section boxes, the highlight moves only one entry per key press, so reaching a distant entry takes a run of arrow presses. I want keys that go there directly. In both menus, Home should move the highlight to the first entry and End to the last. A digit should move it to the entry with that number, and 0 should stand for the tenth. These keys only move the highlight and do not open anything. A digit with no matching entry should leave the highlight where it is, and Alt with a letter must not be taken for a digit.

Both menus read one byte at a time with dos::getch and compare it with a few codes. In mainmenu, dos::scan::right moves current up by one and wraps from 6 to 1. In article_menu, dos::scan::up takes one from select, and dos::scan::down is tested next. None of these branches can cross several entries at once, so moving from section 1 to section 4 on the bar takes three presses of Right. In a section box, the cost grows with the number of items.

The need is therefore a direct move, and the menus already have what it requires. Sections and items are both counted from 1, so a digit maps to an entry without a table. Home and End have their own scan codes next to the arrow codes, as dos::scan::home and dos::scan::end. Both loops also know how many entries they have: the bar has 6, and a box has totalart.

The delicate part is how keys arrive. An extended key comes as a zero byte followed by its scan code, and getch returns these two bytes in separate calls. The existing branches compare the code alone and do not check that a zero came first. If I copied that pattern for the new keys, two collisions would follow. Alt+N has the scan code 0x31, which is also the character 1, so it would jump to the first entry. Similarly, a capital G is 0x47, the same value as dos::scan::home, and a capital O is 0x4F, the same as dos::scan::end.

So each loop needs to remember whether the byte before the current one was that leading zero. I keep this in a local bool called extended, which starts as false and is updated on every pass, right after the jump has been worked out. The update is !extended && ch == 0, so a zero that is itself the second byte of a key does not mark the following byte as a scan code. I leave the arrow comparisons as they are, because making them stricter would change what existing key sequences do, and this feature does not call for that.

The mapping from a key to an entry is identical in both menus, so I put it in one static function, jump_target, ahead of mainmenu. It takes the byte, the extended flag and the number of the last entry, and it returns the entry to go to, or 0 when the key is no jump. Zero is a safe answer for that because no entry carries the number 0. The alternative is a set of extra branches in each loop, but then the digit range and the meaning of 0 would be written twice and could drift apart.

Inside the function, the extended flag separates the two groups of keys completely. With the flag set, only Home and End count, and every other scan code gives 0. Without it, only the characters 0 to 9 count. The character 0 stands for entry 10, since a single digit cannot otherwise name the tenth item. An entry number greater than last gives 0, so pressing 9 on the six-entry bar is not a jump and the highlight stays put. I prefer that to moving to the nearest entry, because a mistyped digit should not land on something the user did not ask for.

An empty section needs a decision too. With last equal to 0, End would yield 0 anyway, but Home would yield an entry that does not exist. The function therefore returns 0 at once when last is below 1, and article_menu handles the key as it handles any unrelated one.

In mainmenu, a jump sets current and calls select(oldchoice, current), exactly as the Right branch does, and oldchoice has already been set to the entry being left. Pressing End while already on section 6 passes the same section twice, and the entry should still end up highlighted. In article_menu, the jump first makes the old item plain with subhlight, as the Up branch does, and then sets select. Neither branch returns, so a jump alone opens nothing.

Take the bar starting at section 1 and the byte 0x33, the character 3. Today it matches neither the Right nor the Left comparison, so current stays 1; afterwards jump is 3 and current becomes 3. Now take a box with four items, the highlight on item 1, and the bytes 0 and 0x4F. Today 0x4F is not one of the arrow codes and select stays 1. Afterwards the zero sets extended, 0x4F then gives 4, and select becomes 4.

The tests should cover Home, End and a digit in both menus, each followed by Enter to check the returned entry. They should also pin down a digit past the last entry, Alt+N leaving the highlight alone from an entry other than the first, and a plain capital G doing the same. The character 0 needs a section with at least ten items to show a move, so whether the content table offers one still has to be checked. The comments should mention the new keys as well, including the one about the zero byte, which today speaks only of arrows.

@@ -4,6 +4,9 @@
  * do_item, with section 6 leading to the exit question instead. Sections and items are both
  * counted from 1, and item 0 means that nothing was chosen. oldchoice carries the last highlighted
  * section between calls, so that select can take the highlight off it.
+ *
+ * Both menus are worked with the arrow keys, Enter and Escape. Home, End and the digits move the
+ * highlight straight to an entry; jump_target says which one.
  */
 #include "shell/VESK1.h"
 
@@ -190,7 +193,28 @@
     dos::gotoxy(80, 24);
 }
 
+// The entry that a key goes to directly in a menu with the entries 1 to last: Home the first, End
+// the last, a digit the entry of that number, and 0 the tenth. Any other key gives 0, and so does
+// a digit past the last entry.
+// extended tells that the byte before ch was the zero ahead of a scan code. Without it Alt+N, whose
+// code is 0x31, would pass for the digit 1, and a capital G for Home.
+static int jump_target(int ch, bool extended, int last) {
+    int entry;
+
+    if (last < 1) return 0;  // an empty section has nowhere to go
+    if (extended) {
+        if (ch == dos::scan::home) return 1;
+        if (ch == dos::scan::end) return last;
+        return 0;
+    }
+    if (ch < '0' || ch > '9') return 0;
+    entry = ch == '0' ? 10 : ch - '0';
+    return entry <= last ? entry : 0;
+}
+
 int mainmenu(int choice, int pulldown) {
+    bool extended = false;  // the byte read last was the zero ahead of a scan code
+    int jump;
     int current;
     int ch;
 
@@ -219,11 +243,16 @@
     current = choice;
     for (;;) {
         ch = dos::getch();
+        jump = jump_target(ch, extended, 6);
+        extended = !extended && ch == 0;
         // Taken before the move, so that select knows which entry to make plain. The zero byte
-        // that comes ahead of an arrow's code matches no branch and only redraws the info line;
-        // the next pass reads the code.
+        // that comes ahead of the code of an arrow, Home or End matches no branch and only redraws
+        // the info line; the next pass reads the code.
         oldchoice = current;
-        if (ch == dos::scan::right) {
+        if (jump != 0) {
+            current = jump;
+            select(oldchoice, current);
+        } else if (ch == dos::scan::right) {
             current = current == 6 ? 1 : current + 1;
             select(oldchoice, current);
         } else if (ch == dos::scan::left) {
@@ -319,6 +348,8 @@
 }
 
 int article_menu(int choice) {
+    bool extended = false;  // as in mainmenu
+    int jump;
     int totalart;
     int select;
     int ch;
@@ -331,7 +362,12 @@
     for (;;) {
         ch = dos::getch();
         if (ch == 0x1B) return 0;
-        if (ch == dos::scan::up) {
+        jump = jump_target(ch, extended, totalart);
+        extended = !extended && ch == 0;
+        if (jump != 0) {
+            subhlight(choice, 1, select, totalart);
+            select = jump;
+        } else if (ch == dos::scan::up) {
             subhlight(choice, 1, select, totalart);
             select = select - 1;
         } else if (ch == dos::scan::down) {
